When a check on the drawing costs of a PDF's pages fails in the `WhatASourceCostsARunIsKeptWithItsRows` test, the output does not say which measured figure is wrong. A `PageDrawingCost` appears as raw bytes, and the checks on a page count or an empty list give no figures for any page. Those failures should state the measured costs readably, page by page, with what is expected unchanged.

The checks on `drawnPages` compare whole `PageDrawingCost` values, or lists of them. The struct declares equality but no stream output, and as far as I know no test helper prints it, so GoogleTest falls back to a byte dump. The expected side can still be read, because GoogleTest repeats the source expression with its literals. The measured side is what nobody can read, and that is the side someone needs when the measuring changes.

Take the ink file, whose two pages should each have 101 points and 200 numbers. If the measuring gave 100 points on page 1, the failure today would show two objects as hexadecimal bytes, with the difference being a 64 where a 65 stands. With the new text the same failure also says "page 1: annotations 1, textBytes 0, points 100, numbers 200, printed 1, systemFonts false", which can be compared directly with the literal in the check. The check on `plain.pdf` tells even less today: if a page were wrongly listed, `EXPECT_TRUE` would only report that `isEmpty()` is false. It will now also name the page and its figures.

I considered a `PrintTo` overload for `PageDrawingCost`, which GoogleTest would find by argument-dependent lookup. It would have to live in the `plakato` namespace, though, and a definition private to one test source could conflict with how other tests in the same binary print the type. Such an overload belongs in a shared header. It would also do nothing for the checks on `size()` and `isEmpty()`, where the compared value is a number or a bool. A small function in the anonymous namespace, streamed into the assertions, covers both sorts of check and stays local. It builds its text with `QString` and returns a `std::string`, because a GoogleTest message can take that directly.

An empty list needs wording of its own, since a heading with nothing under it would look like truncated output; it reads "measured: no drawn pages". That matters for the forms file, where the `ASSERT_EQ` on the count stops the test before any page is compared, so the text has to be attached there too. Inside the loop the expected expression contains the variable `page`, whose value GoogleTest does not print, so I put the page number in front of the measured list. The check after `forms.pdf` is written again with one page gets the same text, because stale costs from the first adding would then be recognisable by their three pages.

Every comparison and every expected value stays as it is. The streamed operands are evaluated only when an assertion fails, so a passing run does no formatting. The list for `ink.pdf` moves into a local variable so that the compared value and the printed value are the same object. The checks that compare plain object counts need nothing, because GoogleTest already prints both numbers.

@@ -48,6 +48,24 @@
   }
 };
 
+
+// What was measured of the pages' drawing, a line a page, for the message of
+// a failing check: GoogleTest itself shows a PageDrawingCost as bare bytes.
+std::string drawingText(const QList<PageDrawingCost>& pages) {
+  if (pages.isEmpty()) return "measured: no drawn pages";
+  QStringList lines{QStringLiteral("measured:")};
+  for (const PageDrawingCost& cost : pages) {
+    lines << QStringLiteral("  page %1: annotations %2, textBytes %3, points %4, numbers %5, printed %6, systemFonts %7")
+                 .arg(cost.page)
+                 .arg(cost.annotations)
+                 .arg(cost.textBytes)
+                 .arg(cost.points)
+                 .arg(cost.numbers)
+                 .arg(cost.printed)
+                 .arg(cost.systemFonts ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  return lines.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -211,14 +229,17 @@
   // Japanese one in UTF-16, which takes the system fonts).
   const SourceCost forms = costOf("forms.pdf");
   EXPECT_GT(forms.pdfObjects, 3 * 4);
-  ASSERT_EQ(forms.drawnPages.size(), 3);
+  ASSERT_EQ(forms.drawnPages.size(), 3) << drawingText(forms.drawnPages);
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(forms.drawnPages[page - 1], (PageDrawingCost{page, 2, 75 + 60, 0, 0, 2, true}));
+    EXPECT_EQ(forms.drawnPages[page - 1], (PageDrawingCost{page, 2, 75 + 60, 0, 0, 2, true}))
+        << "page " << page << ", " << drawingText(forms.drawnPages);
   }
   // An ink path of 100 points a page: 101 drawn, 200 numbers.
-  EXPECT_EQ(costOf("ink.pdf").drawnPages,
-            (QList<PageDrawingCost>{PageDrawingCost{1, 1, 0, 101, 200, 1}, PageDrawingCost{2, 1, 0, 101, 200, 1}}));
-  EXPECT_TRUE(costOf("plain.pdf").drawnPages.isEmpty());
+  const QList<PageDrawingCost> ink = costOf("ink.pdf").drawnPages;
+  EXPECT_EQ(ink,
+            (QList<PageDrawingCost>{PageDrawingCost{1, 1, 0, 101, 200, 1}, PageDrawingCost{2, 1, 0, 101, 200, 1}}))
+      << drawingText(ink);
+  EXPECT_TRUE(costOf("plain.pdf").drawnPages.isEmpty()) << drawingText(costOf("plain.pdf").drawnPages);
   // Its pages reach their contents and the font, not the catalog.
   EXPECT_GT(costOf("plain.pdf").pdfObjectsReached, 2 * 2);
   EXPECT_LT(costOf("plain.pdf").pdfObjectsReached, costOf("plain.pdf").pdfObjects);
@@ -230,7 +251,7 @@
   // The file changed and added again: measured anew.
   plakato::testing::writeFormPages(dir.path("forms.pdf"), 1, 2);
   ASSERT_EQ(addDocumentToList(list, dir.path("forms.pdf"), counter), 1);
-  EXPECT_EQ(costOf("forms.pdf").drawnPages.size(), 1);
+  EXPECT_EQ(costOf("forms.pdf").drawnPages.size(), 1) << drawingText(costOf("forms.pdf").drawnPages);
   list.clear();
   EXPECT_TRUE(list.sourceCosts().isEmpty());
 }
